A one-shot run given several requests ends with a single summary line that adds up every drop directory. When that line says two bookings were refused, the clerk or administrator cannot tell from it which directory needs attention.

When the requests name more than one drop directory, please report each directory's own counts before the overall summary, in the order first named. If something stopped a directory's last request, such as a missing directory or a database error, say so there. The overall summary stays last and unchanged, as do the exit status and runs with a single directory. Describe this in the help text.

OneShot calls Search once per request and lets the shared tally gather the outcomes. At the end it lists every directory in the set called scanned, adds the waiting and held files into left and held, and writes one line with SummaryText. Everything that distinguishes one directory from another is lost in that sum. The tally holds one set of counts for the whole run, and the loop over scanned keeps only the totals.

Take a run with two requests, one for /srv/a and one for /srv/b. Three bookings are imported from /srv/a, and two in /srv/b are refused and stay there. Today the closing line reads "3 imported, 0 already imported, 2 refused, 0 busy, 0 failed, 2 left" and the status is 1. A person is needed, but the line does not say where. The module's own trace lines probably name the refused files, but finding them in a long run is the work a summary should save.

With the new code the same run writes "/srv/a: 3 imported, 0 already imported, 0 refused, 0 busy, 0 failed, 0 left", then "/srv/b: 0 imported, 0 already imported, 2 refused, 0 busy, 0 failed, 2 left", and then the same overall line as before. Each of these goes through host::Note, so it carries the usual program prefix. Because the overall line still comes last, anything that reads only the final line keeps working.

The counts for one directory have to come from the tally, since the module reports only to that. CallReport is not enough: it has an imported figure that merges imported and already imported, and it has nothing for refused, busy or failed. So I read tally.Counts() before the call and again after it, and add the difference to the directory's result. AddGain does this for all five counters.

The second reading must come after the block that handles notImporting. That block adds a Failed outcome for every waiting booking when the call could import nothing, and those failures belong to this directory. If I took the reading straight after EndCall, they would appear in the total but in no directory's line, and the figures would not add up.

Two requests may name the same directory, for instance with different modes or clerks. The tally counts a booking once per outcome while it waits, so a file refused in both calls gives a gain of one in the first call and zero in the second. A line per request would then claim that the second call refused nothing while a file is still left. For that reason I keep one result per directory, accumulated over all the requests that name it, and I print the lines at the end instead of after each call.

For storage I replace the set with a vector of DirectoryResult in the order of first mention, and ResultOf finds or appends the entry. A map keyed by directory would be shorter, but it would sort the lines by path, whereas the person who typed the command expects the order of the requests. A linear search is fine for the handful of directories a command line holds. The reference that ResultOf returns is used only within the same iteration, before anything else can be appended, so reallocation of the vector is not a concern.

A directory that DropDirectoryProblem rejects never enters scanned today. The loop writes an error at that moment and moves on. If the breakdown left it out, the reader would see lines for some directories and have to notice the gap. So it gets a result too, with trouble set to the problem. For a missing /srv/c the line is "/srv/c: nothing imported; it does not exist". I avoid printing counts there, because "0 left" would be a false statement about a directory that cannot be read. The immediate error keeps its text and its place.

The trouble field also covers the two ways a whole call can end early. When notImporting is set, the line ends with "; it cannot be imported from". When the database state is Unreachable, it ends with "; the call stopped on a database error". The second explains why files are left although few or none were refused. I do not quote databaseError or the reason inside notImporting, because both may be GBK bytes and the module's own trace line already quotes the reason.

The trouble text describes the last request for the directory, so a later call that runs through clears it. If a directory is absent at its first request and present at its second, its line ends up with plain counts. The needsAPerson flag stays set, though, just as status stays at kNeedsAPerson today once it has been assigned. If a directory is scanned and then disappears before a second request, its counts are kept and the line ends with the reason.

That flag decides the priority of the line. A directory's line is an Error when its counts need a person or when one of its requests met a missing, unreadable or unimportable directory; otherwise it is Info. Those are the same conditions that give the run status 1, so filtering the journal by priority yields the directories responsible. A database error alone does not raise the priority, because it does not raise the exit status today either, and I do not want the line and the status to disagree.

The final listing stays as it was for the totals: each directory that was scanned is listed once after all calls, and left and held are summed from that. NoteResults uses the same listing for the directory's line, so the two levels agree even if files arrive while the run ends. Directories that were not scanned contribute an empty DropContents, whose Waiting() and Held() are both zero, so the totals match what the set produced.

The breakdown appears only when there is more than one result. With a single directory it would repeat the summary word for word, and scripts that run one directory from a timer should see the same output as now. This also holds for two requests that name the same directory. A request that names no directory still sets the status to 1 and still reaches the module, but it gets no result, since there is no path to put at the front of its line.

The help text and the comment at the top both describe how a one-shot run ends, so both need the new sentence, and an example with two requests makes the feature easy to find. Tests should pin down the two-directory case with its order and its last line, one missing directory among two, the same directory named twice with a refused file, and a single directory producing no extra line. It is also worth checking that the directory lines sum to the overall counts when a call reports notImporting.

@@ -4,14 +4,15 @@
 // Loads the module and calls its Search export: once per request, or, with
 // --watch (not on Windows), whenever booking files arrive in the request's
 // drop directory, until SIGTERM or SIGINT. Then unloads it. A one-shot run
-// ends with a summary line and an exit status that says whether a person is
-// needed. One source for both platforms; what differs is in Platform.h.
+// ends with a line for each drop directory when the requests name several, a
+// summary line over all of them and an exit status that says whether a person
+// is needed. One source for both platforms; what differs is in Platform.h.
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/outcome.h"
 #include "host/DropContents.h"
@@ -71,15 +72,91 @@
         "unreadable or cannot be imported from, or the module cannot be loaded),\n"
         "2 on a usage error. On a terminal it shows its progress on standard error.\n"
         "\n"
+        "When the requests name more than one drop directory, a line for each,\n"
+        "\"DIRECTORY: \" and its own counts, comes before that line, in the order\n"
+        "first named. It also says what stopped the directory's last request, if\n"
+        "anything did.\n"
+        "\n"
         "examples: reservation-host '/var/spool/reservation/frontdesk?1!frontdesk'\n"
+        "          reservation-host '/var/spool/reservation/frontdesk?1!frontdesk' \\\n"
+        "                           '/var/spool/reservation/groups?1!groups'\n"
         "          reservation-host --watch '/var/spool/reservation/frontdesk?1!frontdesk'\n",
         out);
+}
+
+// What one drop directory came to in a one-shot run, over every request that
+// names it.
+struct DirectoryResult {
+    std::string directory;
+    host::OutcomeCounts counts;
+    bool scanned = false;       // Search was called for it
+    bool needsAPerson = false;  // a request found it missing, unreadable or not importable
+    std::string trouble;        // what stopped its last request; empty: nothing did
+};
+
+// The result of directory, appended to results at the first request for it.
+// The reference holds until the next call.
+DirectoryResult& ResultOf(std::vector<DirectoryResult>& results, const std::string& directory) {
+    for (DirectoryResult& result : results) {
+        if (result.directory == directory) return result;
+    }
+    DirectoryResult& added = results.emplace_back();
+    added.directory = directory;
+    return added;
+}
+
+// Adds to counts what the tally gained between two readings of it.
+void AddGain(host::OutcomeCounts& counts, const host::OutcomeCounts& before,
+             const host::OutcomeCounts& after) {
+    counts.imported += after.imported - before.imported;
+    counts.alreadyImported += after.alreadyImported - before.alreadyImported;
+    counts.refused += after.refused - before.refused;
+    counts.busy += after.busy - before.busy;
+    counts.failed += after.failed - before.failed;
+}
+
+// What stopped a call, for its directory's line; empty when it ran through.
+std::string TroubleOf(const host::CallReport& report) {
+    if (report.notImporting) return "it cannot be imported from";
+    if (report.database == host::CallReport::Database::Unreachable)
+        return "the call stopped on a database error";
+    return "";
+}
+
+// A directory's line: "DIRECTORY: 3 imported, ...; TROUBLE". One that was
+// never scanned has no counts to show.
+std::string ResultText(const DirectoryResult& result, long left, long held) {
+    std::string text = result.directory + ": ";
+    if (result.scanned)
+        text += host::SummaryText(result.counts, left, held);
+    else
+        text += "nothing imported";
+    if (!result.trouble.empty()) text += "; " + result.trouble;
+    return text;
+}
+
+// The closing lines of a one-shot run: one for each drop directory when there
+// are several, then the summary over all of them.
+void NoteResults(const std::vector<DirectoryResult>& results, const host::OutcomeCounts& total) {
+    const bool several = results.size() > 1;
+    long left = 0, held = 0;
+    for (const DirectoryResult& result : results) {
+        host::DropContents contents;
+        if (result.scanned) contents = host::ListDrop(result.directory);
+        left += contents.Waiting();
+        held += contents.Held();
+        if (!several) continue;  // the summary says it all
+        const bool person = result.needsAPerson || host::NeedsAPerson(result.counts);
+        host::Note(person ? fw::Priority::Error : fw::Priority::Info,
+                   ResultText(result, contents.Waiting(), contents.Held()));
+    }
+    host::Note(fw::Priority::Info, host::SummaryText(total, left, held));
 }
 
 // Calls Search once per request; the exit status of the run.
 int OneShot(host::ModuleLoader& module, const host::HostOptions& options) {
     int status = 0;
-    std::set<std::string> scanned;
+    std::vector<DirectoryResult> results;  // in the order first named
     host::OutcomeTally& tally = host::HostOutcomes();
     std::unique_ptr<host::MetricsFile> metrics;
     if (!options.metricsPath.empty())
@@ -96,10 +173,12 @@
             host::Note(fw::Priority::Error,
                        "the drop directory " + directory + " " + problem + "; nothing imported");
             status = kNeedsAPerson;
+            DirectoryResult& result = ResultOf(results, directory);
+            result.needsAPerson = true;
+            result.trouble = "it " + problem;
             continue;
-        } else {
-            scanned.insert(directory);
-        }
+        }
+        const host::OutcomeCounts before = tally.Counts();
         tally.BeginCall();
         {
             const auto progress = host::ProgressLine::Start(directory);
@@ -116,6 +195,14 @@
             for (const auto& [name, version] : contents.waiting)
                 tally.Add(static_cast<int>(fw::Outcome::Failed), directory + "/" + name);
         }
+        if (!directory.empty()) {
+            // After the failures added above: they are this directory's too.
+            DirectoryResult& result = ResultOf(results, directory);
+            result.scanned = true;
+            AddGain(result.counts, before, tally.Counts());
+            if (report.notImporting) result.needsAPerson = true;
+            result.trouble = TroubleOf(report);
+        }
         if (metrics) {
             host::MetricsSnapshot snapshot{directory,          tally.Counts(),  calls,
                                            contents.Waiting(), contents.Held(), tally.LastImport(),
@@ -124,14 +211,8 @@
         }
     }
 
-    long left = 0, held = 0;
-    for (const std::string& directory : scanned) {
-        const host::DropContents contents = host::ListDrop(directory);
-        left += contents.Waiting();
-        held += contents.Held();
-    }
     const host::OutcomeCounts counts = tally.Counts();
-    host::Note(fw::Priority::Info, host::SummaryText(counts, left, held));
+    NoteResults(results, counts);
     return host::NeedsAPerson(counts) ? kNeedsAPerson : status;
 }
 
